The pattern editor tests check that a user pattern and a built-in grain pattern offer "Edit pattern" in their cell menus, but they never choose it. A break there could add a second pattern instead of changing the user's own, or treat a built-in pattern as the user's, and the tests would still pass. Please cover both: editing a user pattern should open that pattern and save into it, with the new drawing in its picture, while editing a built-in one should open a copy that is stored as a new pattern. The existing menu and deletion checks should stay as strict as they are.

The menu test reads the titles of a built-in grain pattern's menu, expects exactly "Edit pattern", and then dismisses the menu without choosing anything. For the user's pattern, "Duplicate" and "Delete pattern" are chosen, but "Edit pattern" is not. So the entry is known to exist on both kinds of cell, while what it does on either is unchecked.

That matters because the same title stands for two different actions. `PatternEditor` has `editPattern` for a user pattern and `copyPattern` for a copy of any pattern, and the editor's `pattern()` tells them apart: it is the edited pattern in the first case and empty for a new one until its first store. If the menu called the wrong one, the user would either collect unwanted copies or see a built-in pattern treated as their own.

I want two levels of coverage. The menu test should choose "Edit pattern" on both kinds of cell and check which kind of editing starts. A separate test should call `editPattern` directly and check the saved picture. Putting the picture check in the menu test as well would mix cell presses with pixel comparisons and make a failure harder to place.

In the menu test the pattern count is the clearest evidence. After "Duplicate" is saved, the user has 2 patterns. Editing one of them and saving must leave 2, and `editor->pattern()` must be set to a pattern that is deletable, which means it has a record. Editing the built-in grain must open with `editor->pattern()` empty, and saving it must give 3.

The count check alone would be too weak for the user's pattern. A save that stored nothing would also leave 2. That is why the direct test looks at the picture. It starts from one plain pattern, draws a stroke in the editor, saves, and requires that there is still one pattern, that it has the same record, and that its pixels have changed.

For that test I use a square of `kDefaultPatternSize`, the size a blank pattern drawing has. The stroke runs through window points from (400, 300) to (560, 420), and on a picture of 16 by 16 pixels I could not be sure that such points land on the paper. With the larger square the editor should lay the drawing out as it does for a newly drawn pattern, so the stroke should fall on it.

The comparison needs a tolerance, because the picture goes through a drawing and back and may be rounded on the way. I add up the red, green and blue differences per pixel and count the pixels where the sum exceeds 30. Starting from (20, 160, 40), a rounding error of one in each channel gives 3 and is ignored, while solid black ink gives 220 and is counted. I don't assume the pen's colour, only that its stroke stands out clearly from this green.

Reading a pattern's pixels takes an optional image, a null check and a format conversion, so a small fixture helper does it and answers a null `QImage` when there is no picture. The test first asserts that the starting picture is not null and later that both pictures have the same size. Without those assertions, two null images would only show up as a count of zero changed pixels, which says little about the cause.

The direct test also checks that the current tool of the pattern case has the edited record. Saving is documented to make the pattern the current tool, and an implementation that updated the record but selected something else would leave the user filling with the wrong pattern. Comparing records rather than `Pattern` objects is deliberate, because the case may rebuild its `Pattern` objects after a save.

Each time the editor closes, the menu test has to get back to the fill panel: take the presented panel or open it again, reload it, run a few frames and fetch the state anew. Today this happens once, inline, after "Duplicate". With two more editor sessions it would appear three times, so I move it into a local lambda that also asserts the panel and its state. The state has to be fetched again each time, because `menuOf` looks up cells through that pointer and the panel may be a different one.

The deletion step has to follow the new count. Today it waits until one pattern is left, which is right when it starts from 2. It now starts from 3, so the wait has to be for 2; waiting for 1 would never succeed, since only one pattern is deleted. The check after it, that the first pattern is no longer the one that was first before, stays as it is. Dismissing the built-in pattern's menu by hand is no longer needed, because choosing a row closes the menu.

I considered resetting the store between the steps to keep the old numbers, but the rising count is useful in itself: 2, still 2, then 3 shows directly which action edits and which one copies. What still has to be checked when running this is that the first built-in grain pattern found in the panel has a picture the editor can open. It probably does, since the menu offers editing for it, and if it does not, the test should fail.

@@ -1,7 +1,8 @@
 // The pattern editor over a real canvas screen: a picture file, a blank square or a user
 // pattern opened as a drawing in a second canvas screen; "Save pattern" storing it (and a
 // save that cannot write keeping the drawing open); "Pattern options" storing a new
-// pattern once; the fill panel's cell menus that lead there.
+// pattern once; a user pattern edited in place; the fill panel's cell menus that lead
+// there.
 
 #include "FillPanelFixture.h"
 
@@ -78,6 +79,11 @@
         for (auto& e : CustomPatterns::patternCase()->customCategory()->elements())
             if (auto p = std::dynamic_pointer_cast<Pattern>(e)) mine.push_back(p);
         return mine;
+    }
+    // The pattern's picture as straight RGBA; the null image when it has none.
+    static QImage pixelsOf(const Pattern& pattern) {
+        const auto image = pattern.sourceImage();
+        return image ? image->bitmap().convertToFormat(QImage::Format_RGBA8888) : QImage();
     }
     // A stroke on the editor's canvas (the fixture strokes the screen it shows).
     void strokeInEditor(PatternEditor& editor, const std::vector<StrokePoint>& points) {
@@ -259,6 +265,45 @@
     EXPECT_EQ(current->customPattern(), stored->customPattern());
 }
 
+// Editing a user pattern opens that pattern; saving puts the new drawing in its record,
+// adds no other and makes it the current pattern.
+TEST_F(PatternEditing, EditingAUserPatternUpdatesItsPictureInPlace) {
+    // As large as a blank pattern drawing, so that the stroke falls on the paper.
+    QImage plain(PatternEditor::kDefaultPatternSize, PatternEditor::kDefaultPatternSize, QImage::Format_RGBA8888);
+    plain.fill(QColor(20, 160, 40));
+    ASSERT_TRUE(CustomPatterns::addCustomPattern(platform::Image(plain), true).ok());
+    frames(20);
+    ASSERT_EQ(userPatterns().size(), 1u);
+    auto mine = userPatterns().front();
+    const auto record = mine->customPattern();
+    const QImage before = pixelsOf(*mine);
+    ASSERT_FALSE(before.isNull());
+
+    PatternEditor::editPattern(screen, mine);
+    auto editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->pattern()) << "not a new pattern";
+    EXPECT_EQ(editor->pattern()->customPattern(), record);
+    strokeInEditor(*editor, {{400, 300}, {450, 340}, {500, 380}, {560, 420}});
+    ASSERT_TRUE(save(*editor));
+
+    ASSERT_EQ(userPatterns().size(), 1u) << "the same record, updated";
+    EXPECT_EQ(userPatterns().front()->customPattern(), record);
+    const QImage after = pixelsOf(*userPatterns().front());
+    ASSERT_TRUE(after.size() == before.size());
+    int inked = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor was = before.pixelColor(x, y), is = after.pixelColor(x, y);
+            inked += std::abs(is.red() - was.red()) + std::abs(is.green() - was.green()) +
+                         std::abs(is.blue() - was.blue()) > 30;
+        }
+    EXPECT_GT(inked, 0) << "the stroke is in the pattern's picture";
+    auto current = std::dynamic_pointer_cast<Pattern>(CustomPatterns::patternCase()->currentTool());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->customPattern(), record);
+}
+
 // The cells' menus: a user pattern offers Duplicate, Edit and Delete; a built-in grain
 // pattern its copying Edit; the create item's tap offers drawing or importing. Each entry
 // does what it says.
@@ -300,6 +345,15 @@
         ASSERT_TRUE(menu->chooseRowWithTitle(title)) << title;
         frames(30);
     };
+    // Back to the panel, with its state of the moment, once an editor has closed.
+    auto backInPanel = [&] {
+        panel = presentedFillPanel(*screen) ? presentedFillPanel(*screen) : openPanel("pattern");
+        ASSERT_TRUE(panel);
+        panel->reloadData();
+        frames(5);
+        state = dynamic_cast<FillToolPanelStatePattern*>(panel->state());
+        ASSERT_TRUE(state);
+    };
     auto isMine = [](const ToolCaseElement& e) {
         auto p = dynamic_cast<const Pattern*>(&e);
         return p && p->isDeletable();
@@ -317,13 +371,27 @@
     ASSERT_TRUE(save(*editor));
     EXPECT_EQ(userPatterns().size(), 2u);
 
-    panel = presentedFillPanel(*screen) ? presentedFillPanel(*screen) : openPanel("pattern");
-    panel->reloadData();
-    frames(5);
-    state = dynamic_cast<FillToolPanelStatePattern*>(panel->state());
+    // "Edit pattern" on the user's own opens that pattern and adds none.
+    backInPanel();
+    menuOf(isMine);
+    chooseAndClose(shownMenu(), "Edit pattern");
+    editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->pattern()) << "the pattern itself, not a copy";
+    EXPECT_TRUE(editor->pattern()->isDeletable());
+    ASSERT_TRUE(save(*editor));
+    EXPECT_EQ(userPatterns().size(), 2u);
+
+    // On a built-in one it opens a copy, stored as a new pattern.
+    backInPanel();
     EXPECT_EQ(menuOf(isBuiltInGrain), std::vector<std::string>{"Edit pattern"});
-    if (auto menu = shownMenu()) menu->dismissViewControllerAnimated(false);
-    frames(10);
+    chooseAndClose(shownMenu(), "Edit pattern");
+    editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->pattern()) << "a built-in pattern is copied";
+    ASSERT_TRUE(save(*editor));
+    ASSERT_EQ(userPatterns().size(), 3u);
+    backInPanel();
 
     // "Delete pattern" removes the first of the user's.
     auto first = userPatterns().front();
@@ -332,7 +400,7 @@
                    "Delete pattern");
     pumpUntil([&] {
         frames(1);
-        return userPatterns().size() == 1;
+        return userPatterns().size() == 2;
     });
     EXPECT_NE(userPatterns().front(), first);
 
